The subdocument tests cover footers and footnotes more thinly than headers and endnotes. There is no centred footer, no header and footer together, no page number inside a footer, and no pair of footnotes. The note helper also writes its number in decimal although the record holds hex bytes, so a first note numbered 26 cannot be tested properly. Please cover these cases, along with even-page and first-page headers alone. Most conversions also ignore the run's result and brace balance. Check both throughout, and test unclosed subdocuments at both version codes, including endnotes and plain notes.

I start with BodyOf, because most comparisons in these tests go through it. It calls Convert, takes the rtf member and passes it straight to Body, so the result member of Converted is dropped. A conversion that ends with a warning code but still writes the expected text passes today. Braces outside the part that Body cuts out also go unchecked.

The test of unclosed subdocuments already shows the stronger standard. It calls Convert itself, expects result 0 and runs Balanced over the full RTF. I move those two expectations into BodyOf, so that each caller gets them without repeating them. They are EXPECT checks and not ASSERT checks, because BodyOf returns a string and ASSERT needs a void function.

A failure inside BodyOf does not know which table row it belongs to. The loops attach the case name only to their own EXPECT_EQ, so the name would be missing from a result or balance failure. I therefore put a SCOPED_TRACE with the name, or with the position for page numbers, ahead of each call in a loop. The comparison messages then carry the name through the trace as well.

The second weakness is in Note. It builds the two number parts with std::to_string, and its comment says that 300 would become "1" and "44". The catalogue declares number_high and number_low of FootnoteBegin as hex bytes, and the fixed values "FF" and "8D" in the same record are clearly hex. The decimal spelling is right only while each part is below 10.

Take number 26. The present helper writes "0" and "26", and a hex reader takes "26" as 38, so the document would ask for the wrong start. With two hex digits per byte the parts are "00" and "1A", which is 26 again. For 300 the present parts "1" and "44" mean 324 in hex, while "01" and "2C" mean 300.

Number 5 shows why nobody has to notice this today. It is written as "0" and "5" now and as "00" and "05" afterwards, and both spellings have the same value. The existing expectation of \ftnstart5 therefore stands as it is. I could leave the helper alone and restrict it to small numbers, but then the table could never hold a realistic later start.

I write the digits with a small local function. ParamHexByte in the runtime sends its digits to the run's output and returns no string, so it does not fit a helper that assembles bytes before the run begins. The new row uses 26 because its low byte contains a letter, which a decimal reading cannot get right. I do not add an end-to-end row for 300: how the writer joins a nonzero high byte still has to be checked in the writer, so the comment only states the bytes.

The header table has a centred header and a left-aligned footer, but no centred footer. The centred header loses \ql, puts \qc behind the inner \pard and is followed by an outer \pard. A centred footer should have the same form with \footer as its word. For the text "Foot" that gives a group ending in \qc Foot\par, and then \pard x.

A header and a footer in one document is the most ordinary layout, and the table has no row for it. The two do not compete for the same place, so the output should be both groups in order and then the text, with no section break. An exact body comparison pins that, since an unwanted \sect would make it fail. I also add the even-page header and the first-page header alone. In the table they appear at present only in front of a second header, so a writer that depended on the second one would go unnoticed there.

The facing-pages test finds the section break and then looks for the pair of groups behind it. It does not say that the even-page text stays out of the first section, so I add that "Even" first occurs behind the break. The companion check with "One" and "Two" only asks for some section break after a closing brace. It would pass even if both texts landed on the same side, so I now require "One" ahead of the break and "Two" behind it, each in a complete \header group.

The page-number test has a number inside a header but none inside a footer. I turn that part into a loop over the two begin codes with selections "04" and "06", the values the header table already uses for every page. The header expectation is unchanged character for character, and the footer one differs only in the destination word.

For notes, the table has two endnotes in order but no two footnotes. The new row has text between and behind the notes and expects \ftnbj once, ahead of the first, just as \enddoc is written once. Since its first note is numbered 1, it also pins the absence of \ftnstart. The plain note gets a row with text behind it, because the existing plain row ends with the note and cannot show what follows the closed groups.

The unclosed streams become named cases and run at version codes "1" and "2", because the words around a note differ between those versions. I add an open endnote and an open plain note. The previous direct use of Convert is no longer needed, as BodyOf makes the same two checks on the full RTF. Nothing is loosened there.

Each unclosed case also states text that must survive, so that dropping the subdocument altogether cannot count as closing it. That is "open note" for the notes and the paragraph of the complete header "h" for the header case. For an open footer and for the nested headers I leave the field empty, because the pages of such a text are known only from its end record and I do not want to fix a rule for a missing one. The new expectations rest on the forms that the neighbouring rows already pin, with the footer forms inferred from the matching header rows.

@@ -13,8 +13,13 @@
 using rtfwtest::Convert;
 using rtfwtest::Stream;
 
+// The body of a converted stream. The run must also succeed and leave no group open, which a
+// comparison of the body alone would not show.
 std::string BodyOf(const Stream& s, const std::string& version = "2") {
-    return Body(Convert(Stream().Source().bytes() + s.bytes(), version).rtf);
+    const rtfwtest::Converted out = Convert(Stream().Source().bytes() + s.bytes(), version);
+    EXPECT_EQ(out.result, 0) << out.rtf;
+    EXPECT_TRUE(rtfwtest::Balanced(out.rtf)) << out.rtf;
+    return Body(out.rtf);
 }
 
 // A header (or footer) with its text: the begin record as the RTF reader writes it (aligned
@@ -45,9 +50,21 @@
          "\\pard {\\header \\plain \\fs24 \\pard \\qc Head\\par \r\n}\\pard x"},
         {"a footer aligned left", Header(Stream(), "Foot", "06", FooterBegin).Text("x"),
          "\\pard {\\footer \\plain \\ql \\fs24 \\pard Foot\\par \r\n}x"},
+        {"a footer centred", Header(Stream(), "Foot", "06", FooterBegin, "0").Text("x"),
+         "\\pard {\\footer \\plain \\fs24 \\pard \\qc Foot\\par \r\n}\\pard x"},
+        // The two do not compete for a place, so one section holds both.
+        {"a header and a footer",
+         Header(Header(Stream(), "Head", "04"), "Foot", "06", FooterBegin).Text("x"),
+         "\\pard {\\header \\plain \\ql \\fs24 \\pard Head\\par \r\n}"
+         "{\\footer \\plain \\ql \\fs24 \\pard Foot\\par \r\n}x"},
+        {"even pages alone", Header(Stream(), "Even", "10").Text("x"),
+         "\\pard \\facingp {\\headerl \\plain \\ql \\fs24 \\pard Even\\par \r\n}"
+         "{\\headerr \\par }x"},
         {"even and then odd pages", Header(Header(Stream(), "Even", "10"), "Odd", "09").Text("x"),
          "\\pard \\facingp {\\headerl \\plain \\ql \\fs24 \\pard Even\\par \r\n}{\\headerr \\par }"
          "{\\headerr \\plain \\ql \\fs24 \\pard Odd\\par \r\n}x"},
+        {"a first page alone", Header(Stream(), "First", "04", HeaderBegin, "1", true).Text("x"),
+         "\\pard \\titlepg {\\headerf \\plain \\ql \\fs24 \\pard First\\par \r\n}x"},
         {"a first page and every page",
          Header(Header(Stream(), "First", "04", HeaderBegin, "1", true), "All", "04").Text("x"),
          "\\pard \\titlepg {\\headerf \\plain \\ql \\fs24 \\pard First\\par \r\n}"
@@ -60,8 +77,10 @@
         {"an end without its header", Stream().Text("x").Rec(HeaderFooterEnd, {"2", "04"}),
          "\\pard x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BodyOf(c.in), c.body) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyOf(c.in), c.body);
+    }
 }
 
 TEST(RtfWriterHeaders, AnEveryPageTextFillsTheSidesOfFacingPages) {
@@ -76,6 +95,8 @@
     // starts.
     const size_t section = body.find("\\sect \\sectd ");
     ASSERT_NE(section, std::string::npos) << body;
+    // The even-page text stays out of the section that was already begun.
+    EXPECT_GT(body.find("Even"), section) << body;
     // Searching from the section break on makes sure that "All" is repeated there as \headerr.
     // Without the copy the odd pages would lose their text once \facingp is set.
     EXPECT_NE(body.find("\\facingp {\\headerl \\plain \\ql \\fs24 \\pard Even\\par \r\n}"
@@ -88,7 +109,14 @@
     // "One" and "Two" claim the same pages, and a section holds a single \header, so the second
     // goes into a section of its own.
     twice.Text("x");
-    EXPECT_NE(BodyOf(twice).find("}\\sect \\sectd "), std::string::npos) << BodyOf(twice);
+    const std::string split = BodyOf(twice);
+    const size_t second = split.find("}\\sect \\sectd ");
+    ASSERT_NE(second, std::string::npos) << split;
+    // Each text stands on its own side of the section break.
+    EXPECT_LT(split.find("{\\header \\plain \\ql \\fs24 \\pard One\\par \r\n}"), second) << split;
+    EXPECT_NE(split.find("{\\header \\plain \\ql \\fs24 \\pard Two\\par \r\n}", second),
+              std::string::npos)
+        << split;
 }
 
 // The second value of the record is the position: "6" gives a centred footer, "3" a header aligned
@@ -105,27 +133,42 @@
     for (const auto& c : cases) {
         Stream s;
         s.Rec(PageNumberPosition, {"0", c.position});
-        EXPECT_EQ(BodyOf(s), "\\pard " + c.body) << c.position;
-    }
-    // Inside a header only the page number is written.
-    Stream inside;
-    // Position "2" has no effect here. The number takes the place where the record stands, after
-    // "Page ", and the header keeps its own \ql.
-    inside.Rec(HeaderBegin, {"04", "2", "13", "72", "1"})
-        .Text("Page ")
-        .Rec(PageNumberPosition, {"0", "2"})
-        .Rec(HeaderFooterEnd, {"2", "04"});
-    EXPECT_EQ(BodyOf(inside),
-              "\\pard {\\header \\plain \\ql \\fs24 \\pard Page \\chpgn \\par \r\n}");
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(BodyOf(s), "\\pard " + c.body);
+    }
+    // Inside a header or a footer only the page number is written.
+    const struct {
+        int code;
+        const char* selection;
+        std::string word;
+    } places[] = {{HeaderBegin, "04", "\\header"}, {FooterBegin, "06", "\\footer"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.word);
+        Stream inside;
+        // Position "2" has no effect here. The number takes the place where the record stands,
+        // after "Page ", and the header or footer keeps its own \ql.
+        inside.Rec(p.code, {"04", "2", "13", "72", "1"})
+            .Text("Page ")
+            .Rec(PageNumberPosition, {"0", "2"})
+            .Rec(HeaderFooterEnd, {"2", p.selection});
+        EXPECT_EQ(BodyOf(inside),
+                  "\\pard {" + p.word + " \\plain \\ql \\fs24 \\pard Page \\chpgn \\par \r\n}");
+    }
+}
+
+// One byte as a note's record carries it: two hex digits, so 26 is "1A".
+std::string HexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
 // A footnote as the RTF reader writes it.
 Stream Note(Stream s, const std::string& kind, int number, const std::string& text) {
-    // The number travels as a high and a low part: 5 becomes "0" and "5", and 300 would become "1"
-    // and "44". Kind "00" is a footnote and "02" an endnote.
+    // The number travels as a high and a low byte in hex: 5 becomes "00" and "05", and 300 would
+    // become "01" and "2C". Kind "00" is a footnote and "02" an endnote.
     return s
-        .Rec(FootnoteBegin, {kind, std::to_string(number >> 8), std::to_string(number & 255), "00",
-                             "02", "00", "02", "01", "FF", "13", "72", "8D"})
+        .Rec(FootnoteBegin, {kind, HexByte(number >> 8), HexByte(number & 255), "00", "02", "00",
+                             "02", "01", "FF", "13", "72", "8D"})
         .Text(text)
         .Rec(FootnoteEnd);
 }
@@ -144,6 +187,15 @@
         {"a first footnote numbered 5", Note(Stream().Text("a"), "00", 5, "n").Text("b"), "1",
          "\\pard a\\ftnbj \\ftnstart5 {\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 "
          "\\pard n}}b"},
+        // The low byte of 26 is "1A", which only a hex reading takes for 26.
+        {"a first footnote numbered 26", Note(Stream().Text("a"), "00", 26, "n").Text("b"), "1",
+         "\\pard a\\ftnbj \\ftnstart26 {\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 "
+         "\\pard n}}b"},
+        // Like \enddoc, \ftnbj is written once. A first note numbered 1 needs no \ftnstart.
+        {"two footnotes in order",
+         Note(Note(Stream().Text("a"), "00", 1, "n").Text("b"), "00", 2, "m").Text("c"), "1",
+         "\\pard a\\ftnbj {\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 \\pard n}}b"
+         "{\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 \\pard m}}c"},
         {"two endnotes in order", Note(Note(Stream().Text("a"), "02", 1, "n"), "02", 2, "m"), "1",
          "\\pard a\\enddoc {\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 \\pard n}}"
          "{\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 \\pard m}}"},
@@ -153,11 +205,16 @@
         {"a plain note",
          Stream().Text("a").Rec(FootnoteBeginAlt, {"3"}).Text("n").Rec(FootnoteEndAlt), "1",
          "\\pard a{\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 n}}"},
+        {"a plain note with text behind it",
+         Stream().Text("a").Rec(FootnoteBeginAlt, {"3"}).Text("n").Rec(FootnoteEndAlt).Text("b"),
+         "1", "\\pard a{\\up6 \\chftn {\\footnote \\plain {\\up6 \\chftn }\\fs24 n}}b"},
         {"an end without its note", Stream().Text("a").Rec(FootnoteEnd).Text("b"), "1",
          "\\pard ab"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BodyOf(c.in, c.version), c.body) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyOf(c.in, c.version), c.body);
+    }
 }
 
 TEST(RtfWriterNotes, ANoteDoesNotTakeTheAttributesAroundIt) {
@@ -203,25 +260,42 @@
     EXPECT_EQ(body.substr(end), "}}\\nosupersub \\plain b") << body;
 }
 
-// The last stream opens a header inside a header and ends just one of them, so a single end must
-// not leave the other group open. The second opens a header after a complete one.
+// The last case opens a header inside a header and ends just one of them, so a single end must
+// not leave the other group open. Each case names what must survive in the body. It is empty for
+// the open footer and the nested headers: the pages of such a text are known only from its end
+// record, so what becomes of it without one is not pinned.
 TEST(RtfWriterNotes, SubDocumentsWithoutTheirEndsAreClosed) {
-    const Stream streams[] = {
-        Stream().Text("a").Rec(FootnoteBegin, {"00", "0", "1"}).Text("open note"),
-        Header(Stream(), "h", "04").Rec(HeaderBegin, {"04"}).Text("open header"),
-        Stream().Rec(FooterBegin, {"04", "2", "13", "72", "1"}).Text("open footer"),
-        Stream()
-            .Rec(HeaderBegin, {"04"})
-            .Rec(HeaderBegin, {"04"})
-            .Text("x")
-            .Rec(HeaderFooterEnd, {"2", "04"}),
+    struct Case {
+        const char* name;
+        Stream in;
+        std::string kept;
+    } cases[] = {
+        {"a footnote", Stream().Text("a").Rec(FootnoteBegin, {"00", "0", "1"}).Text("open note"),
+         "open note"},
+        {"an endnote", Stream().Text("a").Rec(FootnoteBegin, {"02", "0", "1"}).Text("open note"),
+         "open note"},
+        {"a plain note", Stream().Text("a").Rec(FootnoteBeginAlt, {"3"}).Text("open note"),
+         "open note"},
+        {"a header after a complete one",
+         Header(Stream(), "h", "04").Rec(HeaderBegin, {"04"}).Text("open header"),
+         "\\pard h\\par \r\n}"},
+        {"a footer", Stream().Rec(FooterBegin, {"04", "2", "13", "72", "1"}).Text("open footer"),
+         ""},
+        {"a header inside a header",
+         Stream()
+             .Rec(HeaderBegin, {"04"})
+             .Rec(HeaderBegin, {"04"})
+             .Text("x")
+             .Rec(HeaderFooterEnd, {"2", "04"}),
+         ""},
     };
-    for (const Stream& s : streams) {
-        // Convert is called directly because both its result and the full RTF are needed; BodyOf
-        // would give the cut part only.
-        rtfwtest::Converted out = Convert(Stream().Source().bytes() + s.bytes());
-        EXPECT_EQ(out.result, 0);
-        EXPECT_TRUE(rtfwtest::Balanced(out.rtf)) << out.rtf;
+    for (const auto& c : cases) {
+        for (const char* version : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + version);
+            // BodyOf checks the result of the run and the balance of the full RTF.
+            const std::string body = BodyOf(c.in, version);
+            EXPECT_NE(body.find(c.kept), std::string::npos) << body;
+        }
     }
 }
 
